The notification tests say that some waits answer at once or do not block, but they check the returned code and not the time taken. They also pass no limit other than zero or infinite. A wait that slept through a limit of several seconds before giving the right answer would go unnoticed, and on a dispatch thread it would hold up later deliveries. The tests should fail when a wait on a completed, not waitable or dispatch-thread notification is slow, including with a limit of many seconds, and should not become sensitive to a busy machine.

The speed of `Wait` matters most where the answer is already known: the completion is there, the notification is not waitable, or the caller is a dispatch thread that cannot get an answer by waiting. In those cases the right behaviour is to return immediately. The tests for these cases compare the returned code with 0, `kNotWaitable` or `kTimedOut`, and none of them looks at a clock.

The second half of the gap is the limits in use. The tests call `Wait(0)` and `Wait(XP_INFINITE)`. With 0 there is no limit to sleep through, and with `XP_INFINITE` a wait that blocks by mistake hangs the test, which at least shows. The limit in between, a positive number of seconds, is where a slow path can hide, because the wait still ends and still returns the expected code.

Take a plain notification and a limit of 30 seconds. If `Wait` slept through the limit before it noticed that the notification is not waitable, it would return 0x8100 after 30 seconds. The present checks in the not waitable test would still pass, since they use 0 and `XP_INFINITE`, and a check of the code alone would pass too. With the new check the same call fails, because 30 seconds is not below the bound of 10. A correct `Wait` returns 0x8100 in far less than a second and passes.

The dispatch thread is the place where this costs most. The notification manager holds its delivery lock for a whole delivery, and both of its dispatch threads share that lock. One observer that sleeps in `Wait` therefore delays plain and waitable notifications alike. The documented contract is that a wait there never blocks, so it is reasonable to hold limited waits to that contract as well as unlimited ones.

I put the measurement into one small helper, `PromptWait`, which calls `Wait`, checks the elapsed time and returns the code. The existing comparisons then keep their form and their expected values, and gain the time check. The alternative is to repeat the clock arithmetic in each test, which is noisier and makes it easy for the bounds to drift apart. The helper also writes the limit and the returned code into the failure message, because the failing line inside the helper does not say which call was slow.

The bound needs care, since a timing test that fails on a loaded machine is worse than none. I use a limit of 30 seconds and accept anything under 10. A wait that uses up its limit misses the bound by 20 seconds, while a correct one has about 10 seconds for scheduling delays. A bound of a few milliseconds would catch smaller slowdowns, but it would also measure the machine. I measure with `steady_clock`, so an adjustment of the system time cannot change the outcome.

A limited wait that is answered needs a test of its own, with two situations. In the first, `Complete(4)` comes before `Wait`, so the completion is there to be taken and the wait returns 0. In the second, another thread is given time to enter `Wait` before `Complete(8)` arrives. That case tells a wait that wakes on the completion from one that looks at the state after the limit has passed.

The second situation cannot be forced exactly, because no test can observe that a thread is already inside `Wait`. The waiter sets a signal just before the call, and the test then sleeps 50 milliseconds before completing. If the waiter is still late, the completion is kept and the wait takes it, so the result is 0 in both orders. The pause improves what the test covers, and correctness does not depend on it.

For the dispatch thread I want the direct check and the consequence. The existing observer action goes through the helper, so both of its unlimited waits are timed and the logged entries stay the same. A new case posts three waitable notifications that nobody answers, and its observer waits with the 30 second limit on each. If the limit were honoured there, the three deliveries would take about 90 seconds. With the contract kept, each wait gives 0x8201 immediately and the whole run stays under 10 seconds.

That new case has to know when the last delivery is over before it reads its counter. The log entry "A:3" is written before the observer's action runs, so waiting for the entry is not enough. `RemoveObserver` returns only when no delivery is calling the observer, so the count is read after it. The counter is atomic because the dispatch thread writes it and the test thread reads it. I declare the manager after the log and the observer, so it is destroyed first and its threads have stopped by then.

The main thread test also goes through the helper, with its limit still `XP_INFINITE`. The time covers eight sent calls and the completion, so the check catches a wait that serves the calls but takes seconds over each one. I do not try a limited wait with sent calls there, because the contract promises to serve the main thread's messages for the unlimited wait and says nothing of the kind for a limited one.

No existing check is dropped or weakened, and `Wait` itself is unchanged. A wait that blocks for good still hangs the test as it does today, because the helper can only judge a call that returns. I leave out a lower bound on the time of a wait that runs out. It would describe the accuracy of the limit and not the speed of an answer, and it would probably depend on which clock the semaphore uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,25 @@
 
 constexpr long kNotWaitable = 0x8100;
 constexpr long kTimedOut = 0x8201;
+
+// A limit in whole seconds that no wait below may use up, and the time within which each must answer. The
+// two are far apart, so a busy machine does not fail a wait that works.
+constexpr unsigned long kLongWait = 30;
+constexpr double kPromptSeconds = 10.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits, checks that the answer came promptly and returns it.
+long PromptWait(const XpSharedPtr<XfNotification>& n, unsigned long timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const long result = n->Wait(timeout);
+    EXPECT_LT(SecondsSince(start), kPromptSeconds) << "Wait(" << timeout << ") answered " << result;
+    return result;
+}
 
 TEST(Notification, FieldsAndFlags)
 {
@@ -74,12 +94,35 @@
     EXPECT_EQ(n->GetCompleteCode(), 8);
 }
 
+// A limit is only an upper bound: the completion ends the wait, not the time.
+TEST(Notification, LimitedWaitEndsWithTheCompletion)
+{
+    auto n = Waitable(1);
+    n->Complete(4);
+    EXPECT_EQ(PromptWait(n, kLongWait), 0); // completed before the wait
+
+    xftest::Signal waiting;
+    std::atomic<long> result{-1};
+    std::thread waiter([&] {
+        waiting.Set();
+        result = PromptWait(n, kLongWait);
+    });
+    waiting.Wait();
+    // Gives the waiter time to get into Wait. Should it be late, it finds the completion instead and the
+    // result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    n->Complete(8);
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+}
+
 TEST(Notification, NotWaitableAnswersAtOnceButRecordsItsCompletion)
 {
     auto n = xftest::Plain(1);
     n->Complete(2);
     EXPECT_EQ(n->Wait(0), kNotWaitable);
-    EXPECT_EQ(n->Wait(XP_INFINITE), kNotWaitable);
+    EXPECT_EQ(PromptWait(n, kLongWait), kNotWaitable);
+    EXPECT_EQ(PromptWait(n, XP_INFINITE), kNotWaitable);
     EXPECT_TRUE(n->WasCompleted());
     EXPECT_EQ(n->GetCompleteCode(), 2);
 }
@@ -98,7 +141,8 @@
         xptest::RunThreads(8, [&](int) { plat::MainThreadQueue::Instance().Send([&] { ++ran; }); });
         n->Complete(1);
     });
-    EXPECT_EQ(n->Wait(XP_INFINITE), 0);
+    // The time covers all eight calls, so serving them must not be slow either.
+    EXPECT_EQ(PromptWait(n, XP_INFINITE), 0);
     completer.join();
     EXPECT_EQ(ran.load(), 8);
 }
@@ -112,7 +156,7 @@
         // The observer logs "A:1" before it runs this action, so each wait result follows its own
         // delivery entry in the list.
         log.Add(std::string(XfIsNotificationDispatchThread() ? "dispatch " : "other ") +
-                std::to_string(n->Wait(XP_INFINITE)));
+                std::to_string(PromptWait(n, XP_INFINITE)));
     });
     XfNotificationManager manager;
     manager.AddObserver(&observer);
@@ -128,6 +172,27 @@
     manager.RemoveObserver(&observer);
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"A:1", "dispatch " + std::to_string(kTimedOut), "A:2",
                                                        "dispatch 0"}));
+}
+
+// A wait that used up its limit here would hold back every later delivery for as long.
+TEST(Notification, LimitedWaitsOnADispatchThreadDoNotHoldUpDeliveries)
+{
+    xftest::Log log;
+    std::atomic<int> timedOut{0};
+    xftest::RecordingObserver observer("A", log, [&](const XpSharedPtr<XfNotification>& n) {
+        if (PromptWait(n, kLongWait) == kTimedOut)
+            ++timedOut;
+    });
+    XfNotificationManager manager;
+    manager.AddObserver(&observer);
+    const auto start = std::chrono::steady_clock::now();
+    for (long code = 1; code <= 3; ++code)
+        manager.Notify(Waitable(code));
+    log.WaitFor("A:3");
+    // Waits for the last delivery to end, so its wait is counted too.
+    manager.RemoveObserver(&observer);
+    EXPECT_LT(SecondsSince(start), kPromptSeconds);
+    EXPECT_EQ(timedOut.load(), 3);
 }
 
 class PromptTest : public xftest::ApplicationTest
